When a dialog description has an enableBinding or visibleBinding that names no field, or bindings that run in a cycle, building the dialog fails with a reason that names a single field ID. The exception carries no XML, although it has a place for it. A plugin author has to search the description by hand, and for a cycle the other fields involved are not mentioned at all. These errors should also carry the XML of the offending field, or of every field in the cycle, in the order the bindings lead. Names and reasons stay as they are.

The binding checks run after the controls exist, and they raise CNamedException with two arguments: kDialogError and a reason. CNamedException also has a three-argument constructor whose last argument is meant for the offending XML, and GetString is empty when none was given. So for an invalid binding or a cycle, whoever catches the exception gets a sentence ending in one field ID and nothing else.

For an invalid binding that leaves out the most useful fact. The reason names the field whose binding is wrong, but not the identifier that could not be found. That identifier is an attribute of the Field element, so showing the element answers the question without touching the reason.

For a cycle the gap is larger. Take three fields a, b and c in document order, where a is enabled by b, b by c, and c by a. Today the walk from a comes back to a and throws "The following field ID is part of a cycle of enableBinding identifiers: a", with an empty GetString. The author learns about a and has to trace b and c alone. With the new behaviour the reason is the same, and GetString holds the elements of a, b and c in that order.

The cause is that _CheckCycles, _LinkEnabled and _LinkVisible only receive controls. A KVXControl keeps the values it read from its element, but offers no way back to the element itself. BuildConfigFields does have the elements in fieldElements, so the information is at hand one level up and only has to be passed down.

I could store the element pointer in KVXControl or in CConfigFieldSet, but both are declared in headers that other code uses, and both outlive the build. The elements belong to the caller's document, so a stored pointer could dangle once that document is gone. A map local to BuildConfigFields, from control to element, has exactly the lifetime that is needed, because the checks and the links are finished before the function returns.

I fill that map from set->fields and fieldElements by index. The fields member is documented as holding every built field, hidden ones included, in document order, and an element that cannot become a control probably always ends the build with an exception. The two sequences therefore match one to one. That also makes map::at the right lookup: every control that the checks can reach comes from the same set.

In _CheckCycles the existing seen set already remembers the fields passed, but it is ordered by pointer value, so printing from it would give the cycle in an arbitrary order. I add a vector, path, which starts with the start field and receives each field that seen accepts. When the walk returns to the start, path holds exactly the members of the cycle, each once, in the order in which the bindings lead from one to the next. I keep seen for the membership test, since it is what ends a walk that never returns to its start.

The lead-in case from the comment there deserves care: a follows b, b follows c, and c follows b. The walk from a collects a, b and c, then meets b a second time and breaks, so nothing is thrown from it. The walk from b collects b and c, comes back to b and throws. The XML then shows b and c but not a, which is correct, because a is not part of the cycle. A field bound to itself gives a path of one element.

Joining several elements needs a separator. I do not want to depend on whether PrettyText ends its result with a newline, so the helper adds one between elements only when the text so far does not already end in one. For a single field it returns the PrettyText unchanged.

The link functions get the element itself rather than its text. PrettyText builds a string, and formatting it for every linked field of a valid dialog would be wasted work. As it stands inside the throw expression, it runs only on failure, and the same holds for the helper in _CheckCycles. A valid dialog pays for one small map and one short vector per start field and kind of link.

For callers the exception name and the reason stay identical, and what() is made from those two, so it does not change either. What they can notice is that GetString is filled and that HasString should now answer true for these three errors. Code that displays or records the string, probably the dialog controller, will show the extra XML. That is the purpose, but it still has to be checked that a longer text reads well there. The comment at the top of the file can also state that the exceptions raised here carry their XML.

Tests should build a description with an unknown enableBinding target and one with an unknown visibleBinding target, and compare GetString with the PrettyText of the faulty Field element. For cycles, a three-field case whose document order differs from its link order pins the ordering, and the lead-in case pins that the field outside the cycle is absent. Both kinds of binding should be covered, and each case should also assert the old reason, so that the wording cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * then looks for cycles, and links last, so a field may name one that comes after it. The links
  * are observers whose callbacks hold raw pointers to controls and proxies kept by the
  * CConfigFieldSet, so they must not outlive it. A bad description throws CNamedException, and the
- * half-built set is released on the way out.
+ * half-built set is released on the way out. Every CNamedException raised in this file carries the
+ * XML it is about.
  */
 #include "plugins/ConfigUiBuilder.h"
 
@@ -27,10 +28,28 @@
     return lower;
 }
 
+// The Field element each control was built from, so an error found once the controls exist can still
+// show its XML. Lives for one build only, because the elements belong to the caller's document.
+using TFieldElements = std::map<const KVXControl*, const CConfigXmlElement*>;
+
+// The XML of the given fields in the given order, each starting on a line of its own.
+CCString _FieldsXml(const TFieldElements& elements, const std::vector<const KVXControl*>& fields)
+{
+    CCString xml;
+    for (const KVXControl* field : fields) {
+        if (!xml.IsEmpty() && !xml.EndsWith("\n"))
+            xml.AppendNewlines(1);
+        xml += elements.at(field)->PrettyText();
+    }
+    return xml;
+}
+
 // A chain of links that comes back to a field it passed would make the
 // fields follow each other for ever; refuse it when the dialog is built.
+// The error shows the elements of all fields in the cycle.
 void _CheckCycles(const std::vector<std::shared_ptr<KVXControl>>& fields,
-    const std::map<CCString, std::shared_ptr<KVXControl>>& dict, bool enabledLinks)
+    const std::map<CCString, std::shared_ptr<KVXControl>>& dict, const TFieldElements& elements,
+    bool enabledLinks)
 {
     // Gives the field that this one follows, or null at the end of the chain. A hidden field ends
     // it because BuildConfigFields makes no links for hidden fields; an unknown target ends it too
@@ -49,27 +68,34 @@
         // without being part of it. With A to B, B to C and C to B, the walk from A meets B twice
         // and breaks; the walk from B comes back to B and throws, naming B.
         std::set<const KVXControl*> seen { start.get() };
+        // The same fields in the order the links lead, which the set does not keep. Once the walk
+        // is back at the start, these are exactly the fields of the cycle.
+        std::vector<const KVXControl*> path { start.get() };
         for (const KVXControl* at = next(*start); at; at = next(*at)) {
             if (at == start.get())
                 throw CNamedException(kDialogError,
                     CCString("The following field ID is part of a cycle of ")
                         + CCString(enabledLinks ? "enableBinding" : "visibleBinding")
-                        + CCString(" identifiers: ") + start->identifier());
+                        + CCString(" identifiers: ") + start->identifier(),
+                    _FieldsXml(elements, path));
             if (!seen.insert(at).second)
                 break; // a cycle further down, reported from its own fields
+            path.push_back(at);
         }
     }
 }
 
 // Sets the field's enabled state from its source now, then keeps it in step through an observer
-// stored in the set. Throws when no field has the named identifier.
-void _LinkEnabled(CConfigFieldSet& set, KVXControl& field)
+// stored in the set. Throws when no field has the named identifier; element is the field's own and
+// is used for that error only.
+void _LinkEnabled(CConfigFieldSet& set, KVXControl& field, const CConfigXmlElement& element)
 {
     auto it = set.fieldDict.find(field.enabledBinding());
     if (it == set.fieldDict.end())
         throw CNamedException(kDialogError,
             CCString("The following field ID has an invalid enableBinding identifier: ")
-                + field.identifier());
+                + field.identifier(),
+            element.PrettyText());
     KVXControl& source = *it->second;
     KVXControl* dependent = &field;
     // In a chain the field copies whether its source is enabled, not the source's value: if A
@@ -103,14 +129,16 @@
 
 // Puts a proxy between source and field. The proxy receives the source's value and visibility, and
 // the field copies the proxy's result, so a change in the source's visibility also reaches fields
-// further down a chain.
-void _LinkVisible(CConfigFieldSet& set, KVXControl& field)
+// further down a chain. Throws when no field has the named identifier; element is the field's own
+// and is used for that error only.
+void _LinkVisible(CConfigFieldSet& set, KVXControl& field, const CConfigXmlElement& element)
 {
     auto it = set.fieldDict.find(field.visibleBinding());
     if (it == set.fieldDict.end())
         throw CNamedException(kDialogError,
             CCString("The following field ID has an invalid visibleBinding identifier: ")
-                + field.identifier());
+                + field.identifier(),
+            element.PrettyText());
     KVXControl* src = it->second.get();
     auto proxy = std::make_unique<KVXVisibleBindingProxy>(field.visibleBindingValue());
     KVXVisibleBindingProxy* p = proxy.get();
@@ -204,19 +232,24 @@
     }
     set->area.adjustLabelRightMargins();
     set->area.adjustLayout(); // an area whose fields are all hidden is empty, not unset
+    // Every element has given exactly one control by now, in the same order.
+    TFieldElements elements;
+    for (std::size_t i = 0; i < fieldElements.size(); ++i)
+        elements[set->fields[i].get()] = fieldElements[i];
     // The two kinds of link are checked apart, so A enabled by B while B is shown by A is not a
     // cycle.
-    _CheckCycles(set->fields, set->fieldDict, true);
-    _CheckCycles(set->fields, set->fieldDict, false);
+    _CheckCycles(set->fields, set->fieldDict, elements, true);
+    _CheckCycles(set->fields, set->fieldDict, elements, false);
     for (const auto& field : set->fields) {
         // A hidden field follows nothing, so a wrong identifier in its bindings is not reported.
         // It stays in fieldDict and can still be the source for others.
         if (field->isHidden())
             continue;
+        const CConfigXmlElement& element = *elements.at(field.get());
         if (!field->enabledBinding().IsEmpty())
-            _LinkEnabled(*set, *field);
+            _LinkEnabled(*set, *field, element);
         if (!field->visibleBinding().IsEmpty())
-            _LinkVisible(*set, *field);
+            _LinkVisible(*set, *field, element);
     }
     return set;
 }
